The patch-level map gives every square a fixed size, so a terrain with many patches runs off the top or right edge of the screen and part of its levels cannot be read. The whole map should stay on screen, while maps that already fit comfortably look unchanged.

TerWriteMap starts the map at 0.3 of the screen's width and height and advances by kTerMapStep, which is 0.02, for each patch, whatever the size of the grid. The map is drawn in an orthographic space where y runs from 0 to 1 and x from 0 to the aspect ratio. Only 35 rows therefore fit above y = 0.3. A terrain may have 2048 cells a side, which is 64 patches with the drawing patch size of 32, so a legal grid can be far too tall. The rows past the top edge are exactly those with the lowest pz.

I scale the squares and the step together by one factor, computed from both directions. The map may use 0.65 of the screen height and 0.65 of its width, which ends it at 0.95 and leaves a small margin. If the width is too large, the factor shrinks it to fit. The height is then checked with that factor applied, and the factor is lowered further if needed. A single factor keeps the squares square, which separate factors for x and y would not. Moving the starting corner instead would gain at most 0.3 of the height, which is too little for 64 rows, and would shift maps that are fine today.

With 64 x 64 patches and an aspect of 16:9, the last row written now starts at y = 0.3 + 63 * 0.02 = 1.56, well off the screen. With the new factor of 0.65 / 1.28, about 0.508, the step is about 0.0102 and the top square ends just under 0.95. With 16 x 16 patches at the same aspect, the map needs 0.32 each way, the factor stays 1.0f, and the positions are the same as before. At that aspect, the map starts to shrink at 33 rows, slightly before it would touch the edge.

The number and order of the vertices do not change, so the buffer's capacity and the draw loop that counts squares in the same order need no change. The positions are written again on each call, so a new aspect ratio takes effect at the next draw. A test should pin down that a small grid keeps the 0.02 step, that a grid of 64 rows stays below y = 1, and that a wide, shallow grid stays below x = aspect.

@@ -22,6 +22,7 @@
 namespace {
 
 const float kTerMapSquare = 0.018f, kTerMapStep = 0.02f, kTerMapDepth = 0.1f;
+const float kTerMapRoom = 0.65f;  // share of the screen's width and height the map may take
 const float kTerFlagLift = 0.05f;  // grid units over the ground, so the quads win the depth test
 
 // Four corners per patch, in drawing order (rows from the last down to 0).
@@ -40,14 +41,19 @@
   }
   I3DVERTEXBUFFER *buffer = terrain->outlineBuffer;
   if (!buffer->LockAll()) return false;
+  // A grid too large for the room shrinks by one factor in both directions, so squares stay square.
+  float aspect = I3dGetAspect(), scale = 1.0f;
+  float width = kTerMapStep * terrain->patchesX, height = kTerMapStep * terrain->patchesZ;
+  if (width > kTerMapRoom * aspect) scale = kTerMapRoom * aspect / width;
+  if (height * scale > kTerMapRoom) scale = kTerMapRoom / height;
+  float step = kTerMapStep * scale, side = kTerMapSquare * scale;
   float y = 0.3f;
-  // The last row gets the lowest y, so z grows down the screen; a step of 0.02 leaves gaps of
-  // 0.002 between squares.
-  for (int pz = terrain->patchesZ - 1; pz >= 0; pz--, y += kTerMapStep) {
-    float x = 0.3f * I3dGetAspect();
-    for (int px = 0; px < terrain->patchesX; px++, x += kTerMapStep) {
-      const float corners[4][2] = {{x, y}, {x + kTerMapSquare, y},
-                                   {x + kTerMapSquare, y + kTerMapSquare}, {x, y + kTerMapSquare}};
+  // The last row gets the lowest y, so z grows down the screen; a tenth of the step stays free
+  // between squares.
+  for (int pz = terrain->patchesZ - 1; pz >= 0; pz--, y += step) {
+    float x = 0.3f * aspect;
+    for (int px = 0; px < terrain->patchesX; px++, x += step) {
+      const float corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
       for (const auto &c : corners) {
         buffer->SetPosition(c[0], c[1], kTerMapDepth);
         buffer->NextVertex();
